The check of a plan's path faults looks at each fault alone and gives up at the first bad one. A deny= or write= on something that an absent= of the same plan removes passes, and so does a write= on an attribute that a deny= keeps from being opened. Neither can ever fire, so a test of that failure path passes untested. Refuse such faults and name the fault responsible. Report every bad path fault at once, one per line, without repeats. Suggested paths should not lead into the same trap unannounced. The text for a single bad fault stays.

The check exists to stop a fault that could never fire, because a test that relies on such a fault passes without having tested anything. Today path_fault_problem loops over faults.path_faults(), and every decision in the loop body uses one kind and one path. The other faults of the plan play no part in the verdict, and the first problem found ends the function.

The first gap follows from that isolation. The tree given to the check is the board without its faults, so found_at finds a file even when another fault of the same plan removes it. A deny= on that file can never refuse an open, because the program gets a missing file instead. The same holds for a write= on an attribute below an absent directory.

The second gap is a write= on an attribute that a deny= also names. The deny= fault makes opening the file fail with EACCES, so no write ever reaches the attribute and the write fault stays idle. problem_with_write already refuses read-only files because opening them for writing fails, fault or not. A denied file is the same situation, caused by the plan rather than by the driver.

Take a plan with absent=/sys/class/pwm/pwmchip0 and write=/sys/class/pwm/pwmchip0/export, on a board that has both and where export is writable. At present both lookups succeed, problem_with_write returns "", and the function returns "", which accepts the plan. Under the new code the answer is "--fault write=/sys/class/pwm/pwmchip0/export: names what --fault absent=/sys/class/pwm/pwmchip0 takes away, so it could never fire".

The comparison must not use the paths as given, since a class link and the device directory it leads to are two spellings of one thing. found_at follows links, and the Place it returns carries the path in the tree, so I compare that path on both sides. This also gives the right answer in a subtle case. If absent= names the plain directory /sys/class/pwm, and write= is spelled through a link in that directory, the attribute itself lies under the device's own directory. A program can still reach it there, so the write fault can fire and must be accepted.

Which faults can get in the way of which needs some care. An absent= affects everything at or below what it names, and path_within answers exactly that question. A deny= affects a write= only when both name the same file. Opening a file below a denied directory probably still works, so I do not treat a deny= on a directory as an obstacle to the attributes inside it.

I leave an absent= inside another absent= alone, and a repeated absent= too. Such a fault is redundant, but the program still meets the missing file that the test wants, so nothing goes untested. Refusing it would reject plans that do their job. kept_from_firing therefore returns "" at once when the kind is "absent".

Only faults that name something of the board may count as obstacles. An absent=/sys is refused today for naming the whole tree, and if it were counted, every other sysfs fault would be reported as taken away by it. That would bury the one real mistake. named_faults therefore skips any path that problem_with_path refuses, and any path that found_at does not find. This needs a pass over the faults before the verdicts, because an obstacle may come later in the plan than the fault it hinders.

Stopping at the first problem is the other half of the same weakness. With absent=/etc/passwd and write=/dev/spidev3.0, the present function returns only the text that absent=/etc/passwd names nothing of the board. The write= on a node comes to light only after the first fault is corrected and the check runs again. The new function returns both texts, separated by a newline and in the order of the plan. vboard/board.cpp returns this string as it gets it, so a caller sees a longer string but no new kind of result.

One detail of collecting problems is easy to miss. path_faults() gives the kind and the path but not the occurrence N, so write=PATH:1 and write=PATH:2 with the same misspelled PATH give identical lines. Printing that line twice helps nobody, so a line already collected is not added again.

The suggestions have to agree with the new rule. When a misspelled path has a nearest match that another fault takes away, following the advice would only earn a second refusal. I considered leaving such files out of the search, but then a typo of export could be answered with some less similar attribute, which misleads. I keep the nearest path and say which fault affects it, just as the present text adds ", which is read-only". If the nearest file is read-only, that remark stays and comes alone.

The example offered for a write= on a directory is different, because any writable attribute will do there. An attribute that the plan removes or denies is a bad example, so the search should pass over it. That condition depends on the plan, and Fits is a plain function pointer, which cannot hold it. I make Fits a std::function, so that writable, is_file and anything still convert to it, while problem_with_write can pass a lambda that captures the plan. If no attribute qualifies, the sentence ends without ", such as", as it already does when the example is empty.

The loop body splits into named steps: what is wrong with the path as text, what to say when the board has no such thing, and the verdict on one fault. The order of the checks stays as it is, from paths outside /dev and /sys, through length and write= on a node, to the lookup and problem_with_write. The conflict between faults comes last, so a fault that is wrong by itself keeps its present reason. For a plan with a single bad fault, the returned text is identical to today's. ioctl= faults name a node rather than a path and are not among path_faults(), so they remain outside this check.

A test should pin down the pwmchip0 plan in both orders of its faults, and a write= with a deny= on the same attribute under two spellings. It should check that deny= and write= on different attributes still give "", and so should two nested absent= faults. It should also cover an absent=/sys beside a valid write=, where only the first may be reported. Finally, two bad faults should give two lines in plan order, and two write= faults that differ only in N on one misspelled path should give one line.

@@ -4,6 +4,7 @@
 #include "fs/tree.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,41 @@
 bool is_file(const FsTree::Place& place)
 {
     return place.entry.kind == Kind::attribute || place.entry.kind == Kind::file;
+}
+
+std::string option(const std::string& kind, const std::string& path)
+{
+    return "--fault " + kind + "=" + path;
+}
+
+// A path fault of the plan that names something of the board.
+struct NamedFault {
+    std::string kind; // "absent", "deny" or "write"
+    std::string path; // as given
+    std::string file; // where that lies in the tree: the same for every spelling that leads to it
+};
+
+// What keeps a fault of `kind` on `place` from ever firing, as the words
+// that follow "which" ("--fault absent=/dev/i2c-0 takes away"); or "".
+//  - what an absent= fault names is not there, nor anything below it: it
+//    can be neither opened nor written;
+//  - a file that a deny= fault names is never open, so never written.
+// An absent= fault within another is merely redundant: the program finds
+// the file missing all the same.
+std::string kept_from_firing(const std::vector<NamedFault>& plan, const std::string& kind, const FsTree::Place& place)
+{
+    if (kind == "absent") {
+        return "";
+    }
+    for (const auto& other : plan) {
+        if (other.kind == "absent" && path_within(place.path, other.file)) {
+            return option(other.kind, other.path) + " takes away";
+        }
+        if (kind == "write" && other.kind == "deny" && other.file == place.path) {
+            return option(other.kind, other.path) + " keeps from being opened";
+        }
+    }
+    return "";
 }
 
 // The edits of single characters (insertions, deletions, substitutions)
@@ -102,13 +138,13 @@
     return a == b ? 0 : edits(a, b) * whole / std::max(a.size(), b.size());
 }
 
-using Fits = bool (*)(const FsTree::Place&);
+using Fits = std::function<bool(const FsTree::Place&)>;
 
 // A search below a directory for the path nearest `rest` (components): the
 // costs are counted as Levenshtein's table is, one row per component of a
 // path, so that the paths below a directory go on from its row.
 struct Search {
-    Search(FsTree& t, std::vector<std::string> r, Fits f) : tree(t), rest(std::move(r)), fits(f) {}
+    Search(FsTree& t, std::vector<std::string> r, Fits f) : tree(t), rest(std::move(r)), fits(std::move(f)) {}
 
     FsTree& tree;
     std::vector<std::string> rest;
@@ -194,7 +230,7 @@
 Nearest nearest_below(FsTree& tree, const std::string& base, const FsTree::Place& place, std::vector<std::string> rest,
                       Fits fits)
 {
-    Search search(tree, std::move(rest), fits);
+    Search search(tree, std::move(rest), std::move(fits));
     const auto row = search.first_row();
     if (components(base).size() >= 2) {
         search.consider(base, place, row);
@@ -230,11 +266,17 @@
                          fits);
 }
 
-// What is wrong with a write= fault on `place` of the sysfs, found at `path`.
-std::string problem_with_write(FsTree& tree, const std::string& path, const FsTree::Place& place)
+// What is wrong with a write= fault on `place` of the sysfs, found at
+// `path`. The example it gives is an attribute that the rest of the plan
+// leaves to be written.
+std::string problem_with_write(FsTree& tree, const std::vector<NamedFault>& plan, const std::string& path,
+                               const FsTree::Place& place)
 {
     if (place.entry.kind == Kind::directory) {
-        const std::string example = nearest_below(tree, path, place, {}, writable).path;
+        const Fits could_fire = [&plan](const FsTree::Place& candidate) {
+            return writable(candidate) && kept_from_firing(plan, "write", candidate).empty();
+        };
+        const std::string example = nearest_below(tree, path, place, {}, could_fire).path;
         return "is a directory: write= names the attribute whose writes are to fail" +
                (example.empty() ? std::string() : ", such as " + example);
     }
@@ -245,43 +287,104 @@
     return "";
 }
 
+// What is wrong with the path of a fault of `kind` whatever the board has.
+std::string problem_with_path(const std::string& kind, const std::string& path)
+{
+    const bool in_dev = path_within(path, "/dev") && path != "/dev";
+    const bool in_sys = path_within(path, "/sys") && path != "/sys";
+    if (!in_dev && !in_sys) {
+        return "names nothing of the board: give an absolute path inside its /dev or /sys";
+    }
+    if (path.size() >= path_max) {
+        return "no path is that long (at most " + std::to_string(path_max - 1) + " bytes)";
+    }
+    if (kind == "write" && in_dev) {
+        return "write= fails writes to a sysfs attribute, not to a node (a node's requests fail with "
+               "ioctl=NODE:REQUEST)";
+    }
+    return "";
+}
+
+// The path faults that name something of the board: only these can keep
+// another from firing (an absent=/sys, refused itself, hides nothing).
+std::vector<NamedFault> named_faults(const FaultPlan& faults, FsTree& tree)
+{
+    std::vector<NamedFault> plan;
+    for (const auto& [kind, path] : faults.path_faults()) {
+        if (!problem_with_path(kind, path).empty()) {
+            continue;
+        }
+        if (const auto place = found_at(tree, path)) {
+            plan.push_back({kind, path, place->path});
+        }
+    }
+    return plan;
+}
+
+// What to say of a fault of `kind` on `path`, which the board has not got.
+std::string not_on_the_board(FsTree& tree, const std::vector<NamedFault>& plan, const std::string& kind,
+                             const std::string& path)
+{
+    const bool write = kind == "write";
+    const std::string what = path_within(path, "/dev") ? "node" : write ? "attribute" : "file or directory";
+    const Nearest near = nearest(tree, path, write ? is_file : anything);
+    if (near.path.empty()) {
+        return "the board has no such " + what;
+    }
+    std::string remark;
+    if (write && !writable(*near.place)) {
+        remark = ", which is read-only";
+    } else if (const std::string obstacle = kept_from_firing(plan, kind, *near.place); !obstacle.empty()) {
+        remark = ", which " + obstacle;
+    }
+    return "the board has no such " + what + "; the nearest is " + near.path + remark;
+}
+
+// What is wrong with one fault of the plan, by itself or beside the others.
+std::string problem_with_fault(FsTree& tree, const std::vector<NamedFault>& plan, const std::string& kind,
+                               const std::string& path)
+{
+    if (const std::string problem = problem_with_path(kind, path); !problem.empty()) {
+        return problem;
+    }
+    const auto place = found_at(tree, path);
+    if (!place) {
+        return not_on_the_board(tree, plan, kind, path);
+    }
+    if (kind == "write") {
+        if (const std::string problem = problem_with_write(tree, plan, path, *place); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (const std::string obstacle = kept_from_firing(plan, kind, *place); !obstacle.empty()) {
+        return "names what " + obstacle + ", so it could never fire";
+    }
+    return "";
+}
+
 } // namespace
 
+// One line for each fault that is wrong, in the plan's order.
 std::string path_fault_problem(const FaultPlan& faults, FsTree& tree)
 {
+    const std::vector<NamedFault> plan = named_faults(faults, tree);
+    std::vector<std::string> lines;
     for (const auto& [kind, path] : faults.path_faults()) {
-        const std::string fault = "--fault " + kind + "=" + path + ": ";
-        const bool in_dev = path_within(path, "/dev") && path != "/dev";
-        const bool in_sys = path_within(path, "/sys") && path != "/sys";
-        if (!in_dev && !in_sys) {
-            return fault + "names nothing of the board: give an absolute path inside its /dev or /sys";
-        }
-        if (path.size() >= path_max) {
-            return fault + "no path is that long (at most " + std::to_string(path_max - 1) + " bytes)";
-        }
-        const bool write = kind == "write";
-        if (write && in_dev) {
-            return fault + "write= fails writes to a sysfs attribute, not to a node (a node's requests fail with "
-                           "ioctl=NODE:REQUEST)";
-        }
-        const auto place = found_at(tree, path);
-        if (!place) {
-            const std::string what = in_dev ? "node" : write ? "attribute" : "file or directory";
-            const Nearest near = nearest(tree, path, write ? is_file : anything);
-            if (near.path.empty()) {
-                return fault + "the board has no such " + what;
-            }
-            const bool read_only = write && !writable(*near.place);
-            return fault + "the board has no such " + what + "; the nearest is " + near.path +
-                   (read_only ? ", which is read-only" : "");
-        }
-        if (write) {
-            if (const std::string problem = problem_with_write(tree, path, *place); !problem.empty()) {
-                return fault + problem;
-            }
-        }
-    }
-    return "";
+        const std::string problem = problem_with_fault(tree, plan, kind, path);
+        if (problem.empty()) {
+            continue;
+        }
+        // write=PATH:1 and write=PATH:2 read the same here: said once.
+        const std::string line = option(kind, path) + ": " + problem;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
 }
 
 } // namespace vboard
